The narrow entry points are bound at run time by name, and each one is then called through a function type published for that set. When the library is built, nothing confirms that the exported functions still match the published names and types. A drifted parameter or a reordered name would build cleanly and only go wrong in a caller. We want such a mismatch in the narrow set to stop the build with a clear message, with no change at run time.

The narrow set is a contract between two sides that the compiler never compares. Each function is defined with DROMMEL_EXPORT, which means extern "C" and default visibility, so the symbol carries a name but no parameter types. Callers load the library at run time and bind the 11 functions by name, using the names in DROMMEL_NARROW_NAMES and the pointer types in DrommelNarrow. The definitions repeat those names and signatures by hand, and nothing ties the two together.

PbRemoveFromGroup shows the consequence. It takes WORD groupId and WORD memberId. Suppose somebody changes memberId to LONG. The call to Set::RemoveFromGroup still compiles, because LONG converts implicitly to WORD, and the symbol is still called PbRemoveFromGroup. A caller that goes through DrommelNarrow::RemoveFromGroup would then call a function of a different type, which is undefined behaviour. With the check in place, the same change stops the build with the message that PbRemoveFromGroup does not have the type DrommelNarrow::RemoveFromGroup.

The type alone is not enough. DrommelNarrow::AddToGroup and DrommelNarrow::RemoveFromGroup are the same pointer type, so a type comparison cannot tell those two functions apart. If their two strings were swapped in DROMMEL_NARROW_NAMES, a caller that fills its table by slot would remove members where it meant to add them. I therefore also compare the string at each slot with the function's own name. After such a swap, DROMMEL_SLOT_ADD_TO_GROUP would hold "PbRemoveFromGroup", which differs from "PbAddToGroup", and the build would stop there.

Both comparisons fit in static_assert. DROMMEL_NARROW_NAMES is constexpr and std::string_view compares at compile time, while std::is_same_v on decltype(&function) compares the return type and every parameter exactly, without allowing conversions. The compilers that accept the __attribute__ spelling used here do not make extern "C" part of a function's type, so the linkage causes no false mismatch. A small macro suits this better than a template, because it can turn the function's name into the string to compare and also put that name into the message. I considered a table of typed pointers instead, but it would check only the types and would leave an unused object in the library.

The checks have to follow the definitions, since they take the address of each function, so they go after PbRemoveFromGroup and before the closing #endif. That also keeps them inside the DROMMEL_EXPORT_NARROW condition, so a build that leaves the narrow set out does not refer to functions it lacks. One more assertion fixes DROMMEL_SLOT_COUNT at 11. If a twelfth slot is added, the build stops with a message asking for its export and a check, instead of passing with one slot unchecked.

Nothing changes at run time: the function bodies, results and exported symbols stay as they are, and the assertions generate no code. The 11 definitions match their published types and names today, so the build should pass unchanged. The build itself is the test for this. A test that loads the library and resolves every string in DROMMEL_NARROW_NAMES remains worthwhile, because a static_assert cannot see whether a symbol is really visible in the finished library.

@@ -1,5 +1,9 @@
 // The narrow entry-point set of Drommel, exported by name. A build made with
 // DROMMEL_EXPORT_NARROW=0 leaves the set out (a library with one set only); its texts are in the ANSI code page.
+#include <string_view>
+#include <type_traits>
+
+#include "outside/Drommel/DrommelEntryPoints.h"
 #include "outside/Drommel/EntryPointSet.h"
 
 #ifndef DROMMEL_EXPORT_NARROW
@@ -8,6 +12,15 @@
 
 #if DROMMEL_EXPORT_NARROW
 #define DROMMEL_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Callers bind the set by name at run time, and an extern "C" symbol says nothing of its parameters.
+// This compares an exported function with what DrommelEntryPoints.h publishes for its slot: the name
+// it is looked up by and the type it is called through.
+#define DROMMEL_CHECK_EXPORT(slot, function, type)                          \
+  static_assert(std::string_view(DROMMEL_NARROW_NAMES[slot]) == #function,  \
+                #function " is not the name published for " #slot);         \
+  static_assert(std::is_same_v<decltype(&function), DrommelNarrow::type>,   \
+                #function " does not have the type DrommelNarrow::" #type)
 
 namespace {
 using Set = drommel::EntryPointSet<drommel::NarrowTraits>;
@@ -49,4 +62,18 @@
 DROMMEL_EXPORT LONG PbRemoveFromGroup(PhonebookHandleA* block, WORD groupId, WORD memberId, LONG* error) {
   return Set::RemoveFromGroup(block, groupId, memberId, error);
 }
+
+// One check for each slot, in slot order.
+static_assert(DROMMEL_SLOT_COUNT == 11, "a new slot needs its narrow export and a check below");
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_CREATE, PbCreatePhonebook, CreatePhonebook);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_OPEN, PbOpenPhonebook, OpenPhonebook);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_FREE_PBE, PbFreePBE, FreePBE);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_FIND_FIRST_OR_NEXT, PbFindFirstOrNext, FindFirstOrNext);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_FIND_FIRST_OR_NEXT2, PbFindFirstOrNext2, FindFirstOrNext2);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_ADD_ENTRY, PbAddEntry, AddEntry);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_GET_ENTRY, PbGetEntry, GetEntry);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_ADD_TO_GROUP, PbAddToGroup, AddToGroup);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_MODIFY_ENTRY, PbModifyEntry, ModifyEntry);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_REMOVE_ENTRY, PbRemoveEntry, RemoveEntry);
+DROMMEL_CHECK_EXPORT(DROMMEL_SLOT_REMOVE_FROM_GROUP, PbRemoveFromGroup, RemoveFromGroup);
 #endif
